When a backup's manifest is refused, the message often leaves the reader guessing. It can say "unknown format" without the format, or "not a date" without the text it found. A record whose name is missing or has a broken escape cannot be located in a list that may hold thousands of files.

The refusal should give the offending value where a field is wrong. For a file record it should also give the position in the list and the name as the manifest writes it. A repeated file should point to its first occurrence. What is accepted, what is refused and the exception type must stay the same; only the message texts change.

The messages thrown by fromJson are what explains why it turned a manifest down, and the header says that their text is for the log. Today they mostly say which rule was broken and leave out what broke it. With "formato" set to 3, the message is just "unknown format". With another program's name in "programma", it is "another program". In both cases the code has the answer in hand when it throws and does not pass it on.

File records have a second gap, because the only clue to which record is meant is f.path. If "percorso" is missing, toString() gives an empty string, and if kindOf refuses that, the message is "a path a backup never holds: " with nothing after the colon. If unescapedPath refuses the name, f.path has not been assigned yet, so the message cannot contain it at all. Neither message helps anyone find the record in a long list.

The name itself also suffers in the message. After unescaping, a raw byte such as 0xE8 is held as the lone code unit 0xDCE8, and bad() converts its text with toStdString(), which produces UTF-8. A lone surrogate has no UTF-8 form, so the byte is lost, and two names that differ only in such a byte can look alike in the log. The manifest's own spelling, with "%E8", is plain text and does not have this problem. The message should therefore quote "percorso" as written instead of the decoded path.

I want one helper that turns any QJsonValue into a short piece of message text. The code that quotes strings already gets its escapes by writing an array of one element and stripping the brackets, and that works for numbers, booleans and null too. I generalise that body into jsonText, let quoted call it, and build shown on top. quoted still gives the same text for a string, so the manifests that are written do not change.

shown needs a few decisions of its own. An absent field reads as "nothing", because an undefined value placed in an array would otherwise come out as null, and null is a different fault. Arrays and objects are named only as "a list" and "an object", since repeating their contents could flood the log. A string longer than 120 characters is cut there and followed by three dots. A digest of 64 characters still appears whole.

With that in place, wholeNumber and timeOf can take the object and the key, and report the key with the value found. They no longer need a path or a label from the caller. That also mends a small ambiguity in timeOf: for a record it reports only the path and "not a date", without naming "modificato".

The position and the name belong in one place, not in each check. Threading them through every helper would mean building the quoted name for each record even when nothing is wrong, and unescapedPath would still throw without them. Restore also uses unescapedPath on text of its own, so I do not want to give that function a notion of manifest entries. Instead, the loop catches BadManifest, puts the entry number and the written name in front, and throws BadManifest again. That covers the broken escape without changing unescapedPath, and a good record pays nothing for the message.

To keep the record checks together and in their present order, the loop body becomes a local lambda, readRecord, which receives the value and its position counted from 1. Its checks run in the same sequence, so a record with two faults is still refused for the same one. A separate function would do as well, but it would need the format, the manifest and the table of seen names passed in for no gain.

Take a third record named "foto/a.jpg" whose "dimensione" is -5, assuming its path is one that a backup can hold. The present code says: foto/a.jpg: dimensione is not a whole number. The new code says: entry 3, percorso "foto/a.jpg": dimensione is not a whole number, found -5. If the same record instead has the name "foto/%4", the present text is only: a name with a broken escape. The new text is: entry 3, percorso "foto/%4": a name with a broken escape.

A repeated file deserves a little more, because the reader needs both places. The QSet knows only that a name has occurred, so I replace it with a QHash from the name to its entry number. The key is still the unescaped name, so two spellings of one name still collide. If entries 2 and 7 name the same file, the message for entry 7 ends with: listed twice, first as entry 2.

A list element that is not an object gets its own check. Today toObject() turns it into an empty object, so the failure is blamed on a path. Such an element can never pass as things stand, because even if its empty path were allowed, wholeNumber would refuse the missing "dimensione". Refusing it at once therefore changes only the explanation. A second element that is the number 7 gives: entry 2, percorso nothing: not an object, found 7.

The first check after parsing mixes two faults. A manifest that is the valid JSON text [] is reported as "not a JSON object (at byte 0)", although there is no faulty byte, because the error offset stays at its initial zero. I separate the two: a parse error keeps its byte offset and adds the parser's own description, while a valid document of the wrong type is simply "not a JSON object".

Callers probably only catch BadManifest or pass what() to the log, but it still has to be checked that no test compares a whole message, since these texts do change. The conditions are otherwise the same: the same two formats, the same program name, the same digest comparison, the same card rule and the same permission range. The card message now gives the count and the size it was compared with, which makes an off-by-one visible.

Tests should pin down the parts that are easy to lose. A record with a missing name, one with a broken escape and one with a bad size should each yield a message with the right entry number. A name containing the byte 0xE8 should appear with "%E8". A duplicate should name the first entry, also when the two spellings differ. An overlong string should be cut, an absent field should read "nothing", and a good manifest should still survive the round trip through toJson and fromJson.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the backup manifest as JSON whose keys are Italian words. toJson builds the
  * text by hand, one file record a line; fromJson parses it with QJsonDocument and throws
- * BadManifest on any field that is missing, malformed, out of range or repeated. escapedPath and
+ * BadManifest on any field that is missing, malformed, out of range or repeated; for a file record
+ * the message starts with its position in the list and its name as written. escapedPath and
  * unescapedPath carry names through the text: the code units 0xDC80–0xDCFF stand for raw bytes
  * 0x80–0xFF, and controls, DEL and '%' become "%XX" escapes. manifestLimit bounds the size a
  * manifest may have for a given number and length of names.
@@ -14,7 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <QSet>
+#include <QHash>
 #include <cmath>
 
 namespace backup {
@@ -31,14 +32,39 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
-QByteArray quoted(const QString& text)
-{
-    // QJsonDocument escapes a lone string as JSON does; taking it from an array of one
-    // keeps every escape in one place.
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+// One value as JSON writes it: a string with its quotes and escapes, a number bare.
+QByteArray jsonText(const QJsonValue& value)
+{
+    // QJsonDocument holds no lone value; taking it from an array of one keeps every escape in
+    // one place.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Strips the brackets of the compact one-element array but keeps the quotes, e.g. ["a\"b"]
     // gives "a\"b".
     return array.mid(1, array.size() - 2);
+}
+
+QByteArray quoted(const QString& text)
+{
+    return jsonText(text);
+}
+
+// The most characters of a string that a message repeats; a digest fits whole.
+constexpr qsizetype kShownChars = 120;
+
+// A value found in a manifest, as a message gives it: "nothing" for a missing field, a long
+// string cut short, and lists and objects named without their contents.
+QString shown(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("nothing");
+    if (v.isArray())
+        return QStringLiteral("a list");
+    if (v.isObject())
+        return QStringLiteral("an object");
+    const QString text = v.toString();
+    if (text.size() > kShownChars)
+        return QString::fromUtf8(quoted(text.left(kShownChars))) + QStringLiteral("...");
+    return QString::fromUtf8(jsonText(v));
 }
 
 // A line of the manifest without its name: the longest numbers, a date, a digest, the
@@ -64,21 +90,23 @@
     throw BadManifest(what.toStdString());
 }
 
-qint64 wholeNumber(const QJsonObject& o, const char* key, const QString& path)
+// The messages of wholeNumber and timeOf name the field and the value found; fromJson adds which
+// file record it belongs to.
+qint64 wholeNumber(const QJsonObject& o, const char* key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     const double d = v.toDouble(-1);
     if (!v.isDouble() || d < 0 || d > kMaxSize || std::floor(d) != d)
-        bad(QStringLiteral("%1: %2 is not a whole number").arg(path, QLatin1String(key)));
+        bad(QStringLiteral("%1 is not a whole number, found %2").arg(QLatin1String(key), shown(v)));
     return static_cast<qint64>(d);
 }
 
-// The message names `what`, a field or a file path.
-qint64 timeOf(const QString& text, const QString& what)
-{
-    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+qint64 timeOf(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
     if (!t.isValid())
-        bad(what + QStringLiteral(": not a date"));
+        bad(QStringLiteral("%1 is not a date, found %2").arg(QLatin1String(key), shown(v)));
     return t.toMSecsSinceEpoch();
 }
 
@@ -182,52 +210,62 @@
         bad(QStringLiteral("too large"));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        bad(QStringLiteral("not a JSON object (at byte %1)").arg(error.offset));
+    if (error.error != QJsonParseError::NoError)
+        bad(QStringLiteral("not JSON (at byte %1): ").arg(error.offset) + error.errorString());
+    // Valid JSON of another type has no faulty byte to point at.
+    if (!doc.isObject())
+        bad(QStringLiteral("not a JSON object"));
     const QJsonObject root = doc.object();
     // A missing or non-numeric "formato" reads as -1 and is refused; format 1 names are taken as
     // written, without unescaping.
-    const int format = root.value(QLatin1String("formato")).toInt(-1);
+    const QJsonValue stated = root.value(QLatin1String("formato"));
+    const int format = stated.toInt(-1);
     if (format != 1 && format != kManifestFormat)
-        bad(QStringLiteral("unknown format"));
+        bad(QStringLiteral("unknown format, found ") + shown(stated));
     Manifest m;
-    m.program = root.value(QLatin1String("programma")).toString();
+    const QJsonValue program = root.value(QLatin1String("programma"));
+    m.program = program.toString();
     m.version = root.value(QLatin1String("versione")).toString();
     if (m.program != programName())
-        bad(QStringLiteral("another program"));
-    m.date = QDateTime::fromMSecsSinceEpoch(
-        timeOf(root.value(QLatin1String("data")).toString(), QStringLiteral("data")), Qt::UTC);
+        bad(QStringLiteral("another program, found ") + shown(program));
+    m.date = QDateTime::fromMSecsSinceEpoch(timeOf(root, "data"), Qt::UTC);
     const QJsonValue list = root.value(QLatin1String("file"));
     if (!list.isArray())
-        bad(QStringLiteral("no file list"));
+        bad(QStringLiteral("no file list, found ") + shown(list));
     const QJsonArray files = list.toArray();
     m.files.reserve(static_cast<std::size_t>(files.size()));
-    // Duplicates are found after unescaping, so two spellings of one name count as the same file.
-    QSet<QString> seen;
-    for (const QJsonValue& v : files) {
+    // Each name with the number of its entry. Duplicates are found after unescaping, so two
+    // spellings of one name count as the same file.
+    QHash<QString, qsizetype> seen;
+    // Its messages leave out which entry is meant: the loop below puts that in front.
+    const auto readRecord = [&](const QJsonValue& v, qsizetype number) {
+        if (!v.isObject())
+            bad(QStringLiteral("not an object, found ") + shown(v));
         const QJsonObject o = v.toObject();
         FileRecord f;
         const QString written = o.value(QLatin1String("percorso")).toString();
         f.path = format == 1 ? written : unescapedPath(written);
         const std::optional<Kind> kind = kindOf(f.path);
         if (!kind)
-            bad(QStringLiteral("a path a backup never holds: ") + f.path);
-        if (seen.contains(f.path))
-            bad(QStringLiteral("listed twice: ") + f.path);
-        seen.insert(f.path);
-        f.size = wholeNumber(o, "dimensione", f.path);
-        f.mtimeMs = timeOf(o.value(QLatin1String("modificato")).toString(), f.path);
+            bad(QStringLiteral("a path a backup never holds"));
+        if (const auto first = seen.constFind(f.path); first != seen.constEnd())
+            bad(QStringLiteral("listed twice, first as entry %1").arg(*first));
+        seen.insert(f.path, number);
+        f.size = wholeNumber(o, "dimensione");
+        f.mtimeMs = timeOf(o, "modificato");
         const QString hex = o.value(QLatin1String("sha256")).toString();
         f.sha256 = QByteArray::fromHex(hex.toLatin1());
         // fromHex skips characters that are not hex, so the length and the re-encoding comparison
         // catch strays and upper case as well as short digests.
         if (hex.size() != 64 || f.sha256.size() != 32 || f.sha256.toHex() != hex.toLatin1())
-            bad(f.path + QStringLiteral(": not a SHA-256"));
+            bad(QStringLiteral("sha256 is not a SHA-256, found ") + shown(o.value(QLatin1String("sha256"))));
         if (*kind == Kind::Archive) {
-            f.cards = wholeNumber(o, "schede", f.path);
+            f.cards = wholeNumber(o, "schede");
             // An archive must list cards, and they must match its size exactly.
             if (f.cards != cardsOf(f.size) || !wholeCards(f.size))
-                bad(f.path + QStringLiteral(": card count and size disagree"));
+                bad(QStringLiteral("card count and size disagree, found %1 cards in %2 bytes")
+                        .arg(f.cards)
+                        .arg(f.size));
         }
         const QJsonValue mode = o.value(QLatin1String("permessi"));
         if (!mode.isUndefined()) {
@@ -237,9 +275,20 @@
             // Exactly four octal digits within 0777: "0755" passes, while "755" and "0800" are
             // refused.
             if (!ok || text.size() != 4 || f.mode < 0 || f.mode > 0777)
-                bad(f.path + QStringLiteral(": permissions"));
+                bad(QStringLiteral("permessi is not four octal digits up to 0777, found ") + shown(mode));
         }
         m.files.push_back(std::move(f));
+    };
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        try {
+            readRecord(files.at(i), i + 1);
+        } catch (const BadManifest& e) {
+            // The name as the manifest writes it: its raw bytes are still escaped, which UTF-8
+            // can carry, and it is there even when the escapes are broken.
+            const QJsonValue written = files.at(i).toObject().value(QLatin1String("percorso"));
+            bad(QStringLiteral("entry %1, percorso %2: %3")
+                    .arg(QString::number(i + 1), shown(written), QString::fromUtf8(e.what())));
+        }
     }
     return m;
 }
